When a test that compares a desktop entry or the service template with the program's constants fails, the report does not say which file it read. A file that cannot be opened looks the same as one whose keys are all absent: every comparison shows an empty string. Whoever broke the data file has to work back from the test source. A failed comparison should name the file and the key, and tell an absent key from a wrong value. An unreadable file or a group without keys should be reported once. Cover this reporting with a test.

The weakness starts in `groupOf`. When `entry.open` fails, the function returns the empty `keys` map without a word, and its comment says that the callers then compare empty strings with the expected texts and fail. The tests do fail, so nothing wrong slips through, but the reason is lost at the only point where it is known. `QFile` has the path and an error string there, and both are dropped.

The callers cannot make up for that. They call `value(...)` on the map that `groupOf` returns inside `EXPECT_EQ`, and `QMap::value` returns a default `QString` for an absent key. Three situations therefore give the same result: the file cannot be opened, the group is not in it, or the key is not in the group. None of these comparisons streams a message, so the path appears nowhere in the failure.

Take the widget's desktop entry as an example and suppose the file has been renamed. Under the present lines `entry` is empty, and the five comparisons for `Name`, `Comment`, `Icon`, `X-Tempello-Kind` and `Exec` fail one after another, each with an empty actual value. With the new behaviour there is one failure, which holds the full path followed by the system's reason, and the five comparisons are not attempted. The cause is then the first and only thing to read.

The second example is a changed value, say `Name=Close Tempello` in that same entry. Today the `Name` comparison fails and prints two `QString` operands. GoogleTest probably has no printer for `QString` here and falls back to listing its elements as a container, which is hard to read. If the helper compares `toStdString()` of both sides, the failure shows "Close Tempello" against "Open Tempello" as text, followed by the path and `: Name`.

I could append the path to each existing `EXPECT_EQ`, but that repeats the same expression eight times and still does not separate an absent key from an empty one. A single helper, `expectKeys`, which takes the file, the group and a map of expected values, puts the rule in one place. The tests then state only what they expect. The map is a `QMap<QString, QString>`, the type `groupOf` already returns, so no new data type is needed.

For the unreadable file, `groupOf` itself should raise the failure, because the error string is available there. I considered returning a `std::optional`, but the map can carry the same information if one rule holds: it is empty only after a failure has been recorded. For that, `groupOf` also has to record a failure when it reaches the end with no keys collected, which covers an absent group and a group that is present but has no keys. `expectKeys` can then return on an empty map without adding further failures for the same cause.

All these failures stay non-fatal. `ADD_FAILURE` and `EXPECT_EQ` work in any function, whereas a fatal assertion in a helper only leaves the helper, not the test, and cannot be used in `groupOf` because that function returns a value. Non-fatal failures also keep the present behaviour in which one test reports several wrong keys in a single run. That matters when a rename touches `Name` and `Comment` together.

No check may become weaker in the move. Each key that is compared today keeps its expected value, and none of those values is empty, so an absent key still fails, now with its own message. The comparison remains exact, including any white space in the value, since I convert the strings and do not trim them. The check that the icon file exists stays as it is, and so does the comment explaining why the service template is read before the build fills it in.

Two details of the output change. `QMap` iterates in key order, so several wrong keys are reported alphabetically and not in the order the test writes them. The source line in a failure is also that of the helper and no longer that of the individual comparison. Since the message carries the path and the key, and GoogleTest prints the test's name as well, I think this identifies the place better than the line number did.

The reporting needs a test of its own, because it runs only when something else is broken and could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure, and that failure must contain a given text. The header belongs to GoogleTest, which these tests already use, though it is worth checking that the build's copy provides it.

That test should pin down four cases. An absent file asked for two keys must give one failure with its path, which proves that the keys are not reported as well. An absent group must be named in brackets. An absent key must be called missing. Finally, `Name` compared with "Close Tempello" must give one failure with the path and the key. That last case is safe against the real entry, because the neighbouring test already requires its `Name` to equal the control's `displayName`, which is "Open Tempello".

@@ -7,18 +7,24 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tempello::widget {
 namespace {
 
 // The [Desktop Entry] group of a desktop entry (or [D-BUS Service] of a service file).
 QMap<QString, QString> groupOf(const QString& file, const QString& group) {
-  // Stays empty when the file cannot be opened; the callers then compare empty strings with the
-  // expected texts and fail.
+  // Fails the test itself when the file cannot be opened or the group has no keys, so the result is
+  // empty only after the reason has been reported.
   QMap<QString, QString> keys;
   QFile entry(file);
-  if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+  if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << file.toStdString() << ": " << entry.errorString().toStdString();
+    return keys;
+  }
   QTextStream lines(&entry);
   QString current;
   while (!lines.atEnd()) {
@@ -31,11 +37,45 @@
     const qsizetype equals = line.indexOf('=');
     if (current == '[' + group + ']' && equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
   }
+  if (keys.isEmpty()) ADD_FAILURE() << file.toStdString() << ": no keys in [" << group.toStdString() << "]";
   return keys;
 }
 
 // Reads from the source tree, so these tests need no installation.
 QString dataFile(const char* name) { return QStringLiteral(TEMPELLO_SOURCE_DIR "/data/") + QString::fromLatin1(name); }
+
+// Expects the file's group to hold each of these keys with its value. A failure names the file and
+// the key, and tells an absent key from one with another value.
+void expectKeys(const QString& file, const QString& group, const QMap<QString, QString>& expected) {
+  const auto keys = groupOf(file, group);
+  if (keys.isEmpty()) return;  // groupOf has reported why
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const std::string where = (file + QStringLiteral(": ") + it.key()).toStdString();
+    if (!keys.contains(it.key())) {
+      ADD_FAILURE() << where << " is missing";
+      continue;
+    }
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(keys.value(it.key()).toStdString(), it.value().toStdString()) << where;
+  }
+}
+
+// Each macro expects exactly one failure, so an absent file must not be reported again for its keys.
+TEST(WidgetControlTest, AFailedComparisonNamesTheFileAndTheKeyOnce) {
+  const QString file = dataFile("io.github.tempello.TempelloWidget.desktop");
+  const QString absentFile = dataFile("absent.desktop");
+  const QString group = QStringLiteral("Desktop Entry");
+  const QString other = QStringLiteral("Close Tempello");
+  const std::string path = file.toStdString();
+  EXPECT_NONFATAL_FAILURE(
+      expectKeys(absentFile, group, {{QStringLiteral("Name"), other}, {QStringLiteral("Icon"), other}}),
+      absentFile.toStdString() + ": ");
+  EXPECT_NONFATAL_FAILURE(expectKeys(file, QStringLiteral("Absent Group"), {{QStringLiteral("Name"), other}}),
+                          path + ": no keys in [Absent Group]");
+  EXPECT_NONFATAL_FAILURE(expectKeys(file, group, {{QStringLiteral("X-Tempello-Absent"), other}}),
+                          path + ": X-Tempello-Absent is missing");
+  EXPECT_NONFATAL_FAILURE(expectKeys(file, group, {{QStringLiteral("Name"), other}}), path + ": Name");
+}
 
 TEST(WidgetControlTest, TheControlsTextsAreExactlyTheseLiterals) {
   // The expected texts are written out rather than taken from the header, so changing a constant
@@ -70,14 +110,14 @@
 // Compares the file with the constants, which the literals test pins in turn; a text changed in
 // only one of the places is caught by one of the two.
 TEST(WidgetControlTest, TheControlsDesktopEntryCarriesTheSameTexts) {
-  const auto entry = groupOf(dataFile("io.github.tempello.TempelloWidget.desktop"), QStringLiteral("Desktop Entry"));
   // A string_view need not end in a null character, so its size is passed along.
   const auto text = [](std::string_view value) { return QString::fromUtf8(value.data(), value.size()); };
-  EXPECT_EQ(entry.value(QStringLiteral("Name")), text(kTempelloWidgetControl.displayName));
-  EXPECT_EQ(entry.value(QStringLiteral("Comment")), text(kTempelloWidgetControl.description));
-  EXPECT_EQ(entry.value(QStringLiteral("Icon")), text(kTempelloWidgetControl.image));
-  EXPECT_EQ(entry.value(QStringLiteral("X-Tempello-Kind")), text(kTempelloWidgetControl.kind));
-  EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("tempello-widget"));
+  expectKeys(dataFile("io.github.tempello.TempelloWidget.desktop"), QStringLiteral("Desktop Entry"),
+             {{QStringLiteral("Name"), text(kTempelloWidgetControl.displayName)},
+              {QStringLiteral("Comment"), text(kTempelloWidgetControl.description)},
+              {QStringLiteral("Icon"), text(kTempelloWidgetControl.image)},
+              {QStringLiteral("X-Tempello-Kind"), text(kTempelloWidgetControl.kind)},
+              {QStringLiteral("Exec"), QStringLiteral("tempello-widget")}});
   EXPECT_TRUE(QFile::exists(dataFile("icons/tempello_sf_icon.svg")));
 }
 
@@ -90,13 +130,12 @@
   EXPECT_EQ(QString::fromLatin1(kApplicationObjectPath), QString::fromLatin1(shell::SingleInstance::kObjectPath));
   EXPECT_EQ(QString::fromLatin1(kApplicationInterface), QString::fromLatin1(shell::SingleInstance::kInterface));
   // A D-Bus activatable entry is found by its file name, which must be the bus name.
-  const auto app = groupOf(dataFile("io.github.tempello.Tempello.desktop"), QStringLiteral("Desktop Entry"));
-  EXPECT_EQ(app.value(QStringLiteral("DBusActivatable")), QStringLiteral("true"));
-  EXPECT_EQ(app.value(QStringLiteral("Icon")), busName);
+  expectKeys(dataFile("io.github.tempello.Tempello.desktop"), QStringLiteral("Desktop Entry"),
+             {{QStringLiteral("DBusActivatable"), QStringLiteral("true")}, {QStringLiteral("Icon"), busName}});
   // The service template is read before the build fills it in, so its Name must stand there
   // literally.
-  EXPECT_EQ(groupOf(dataFile("io.github.tempello.Tempello.service.in"), QStringLiteral("D-BUS Service")).value(QStringLiteral("Name")),
-            busName);
+  expectKeys(dataFile("io.github.tempello.Tempello.service.in"), QStringLiteral("D-BUS Service"),
+             {{QStringLiteral("Name"), busName}});
 }
 
 }  // namespace
